`appending` and `deletingLastPathComponent` treat a web URL's whole text as if it were a path. Appending to a URL with a query puts the new component inside the query, and deleting the last component turns the "//" before the host into "/".

Make both work on the path part of a non-file URL and leave its scheme, host, query and fragment untouched. A component appended to such a URL should be percent-encoded, so that a space or "?" in a name stays part of the path. Deleting from "https://host" should return it unchanged. File URLs must behave as they do today.

A `URL` keeps one string, `text`, which is a decoded path for a file URL and the full URL text for anything else. `path()` respects that difference: for a non-file URL it skips the scheme and host, stops at "?" or "#", and decodes what is left. `appending` and `deletingLastPathComponent` do not. Both take `text` as it stands and do path work on it, which is right for files and wrong for a URL with a host.

Take "https://host/a/b?q=1". Appending "c d" today gives "https://host/a/b?q=1/c d": the component lands in the query, and the raw space is not valid in a URL. Deleting the last component runs `standardizedPath` over the whole text, which collapses "//", so the result is "https:/host/a". The host is no longer a host there, and the query has gone only because it happened to sit in the last component. What I want is "https://host/a/b/c%20d?q=1" and "https://host/a?q=1".

The knowledge of where the path lies already exists inside `path()`, but only as a view that gets trimmed and decoded at once. The other two methods need positions, so that they can put a changed path back between the untouched ends. I therefore move that search into a small helper, `pathRange`, which returns begin and end offsets, and let `path()` use it too. The rules stay the same: start after the first colon, skip the host if "//" follows, and end at the first "?" or "#". So `path()` returns what it returns now, and there is a single definition of the path part. When the host is followed by nothing, both offsets are the text's size, which is exactly where a new path would start.

An alternative is to call `path()`, change the result and rebuild the URL around it. That would decode and re-encode the existing path, so an escaped slash such as "%2F" would become a real separator. Working on the stored text avoids this. The appended component is different: callers pass a plain name, so for a non-file URL it goes through `percentEncodedPath`, which keeps "/" and escapes other reserved characters. A "?" in a name then cannot open a query. The cost is that a component which is already encoded gets its "%" encoded again, and that is consistent with treating the argument as a plain name.

For `appending`, the slash rule stays as it is, but it looks at the character before the insertion point instead of the last character of the text. "https://host?q" then gives "https://host/a?q" for "a", and an empty text still gives just the component. For a file URL the insertion point is the end of the text and the component is copied raw, so the result is the same as before.

Deleting needs one special case. `standardizedPath` turns an empty path into ".", and placing that after "https://host" would produce "https://host.", a different host name. An empty range that begins after position 0 therefore returns the URL unchanged. The position check matters because an empty `text` has to keep giving ".", as it does now. "https://host/a" becomes "https://host/", since the existing branch for a slash at index 0 yields "/". A URL without a host, such as "mailto:bob", becomes "mailto:." instead of "."; neither is meaningful, and I see no reason to add a rule for it.

The callers I know of use these methods on trash folders, junk entries, large files and a downloaded archive. Those are probably all file URLs, so they should notice nothing. For a file URL the range covers the whole text, and replacing that range is the same as assigning the new path.

Tests should pin down both example results above, a URL with a fragment, "https://host" with and without a query for both methods, and a component containing "?". They should also check that an existing "%2F" survives both operations. For files, "/a/b/" and "/a" should still lose their last component to give "/a" and "/", and appending "c d" to "/a" should still give "/a/c d" unencoded.

@@ -1,7 +1,8 @@
 /*
  * Holds a URL as text: for a file URL this is its decoded path, otherwise the string as given.
  * parse turns only local file URLs (empty or "localhost" host) into the path form, and path() digs
- * the path out of any other text. The free functions do the path work: splitting, standardizing,
+ * the path out of any other text. appending and deletingLastPathComponent change only that path
+ * part and keep the rest of the text. The free functions do the path work: splitting, standardizing,
  * containment and percent coding. Equality and the hash both go through standardizedPath for file
  * URLs, so URLs that compare equal always hash alike.
  */
@@ -27,6 +28,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct PathRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the path lies in a non-file URL's text: "/x" of "https://host/x?q". Without a path the range
+// is empty and stands where one would start, as after the host of "https://host?q".
+PathRange pathRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    std::size_t begin = colon == std::string_view::npos ? 0 : colon + 1;
+    if (text.substr(begin).starts_with("//")) {
+        begin = text.find_first_of("/?#", begin + 2);
+        if (begin == std::string_view::npos)
+            begin = text.size();
+    }
+    const std::size_t tail = text.find_first_of("?#", begin);
+    return {begin, tail == std::string_view::npos ? text.size() : tail};
 }
 
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
@@ -71,16 +91,8 @@
 std::string URL::path() const {
     if (fileURL)
         return text;
-    std::string_view rest = text;
-    const std::size_t colon = rest.find(':');
-    if (colon != std::string_view::npos)
-        rest.remove_prefix(colon + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find_first_of("/?#");
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    }
-    return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+    const PathRange range = pathRange(text);
+    return percentDecoded(std::string_view(text).substr(range.begin, range.end - range.begin));
 }
 
 std::string URL::absoluteString() const {
@@ -121,26 +133,32 @@
 }
 
 URL URL::appending(std::string_view component) const {
-    std::string path = text;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += component;
+    // Other URLs hold their path encoded, and a query or fragment may follow it.
+    const std::size_t end = fileURL ? text.size() : pathRange(text).end;
+    std::string added = fileURL ? std::string(component) : percentEncodedPath(component);
+    if (end > 0 && text[end - 1] != '/')
+        added = '/' + added;
     URL url = *this;
-    url.text = std::move(path);
+    url.text.insert(end, added);
     return url;
 }
 
 URL URL::deletingLastPathComponent() const {
+    const PathRange range = fileURL ? PathRange{0, text.size()} : pathRange(text);
+    // "https://host" has nothing to delete, and a "." after it would change the host.
+    if (range.begin > 0 && range.begin == range.end)
+        return *this;
     // Standardizing first makes "/a/b/" and "/a/b/." both give "/a"; "b" gives "." and "/a" gives
     // "/".
-    std::string path = standardizedPath(text);
+    const std::size_t length = range.end - range.begin;
+    std::string path = standardizedPath(std::string_view(text).substr(range.begin, length));
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         path = ".";
     else
         path = slash == 0 ? "/" : path.substr(0, slash);
     URL url = *this;
-    url.text = std::move(path);
+    url.text.replace(range.begin, length, path);
     return url;
 }
 
